In the retry table test, the log checks for the quota case run only if that case's name begins with "quota". Renaming the case would silently skip them. The log lines expected of a case should belong to the case itself, so that its name is only a label and its checks always run.

The loop over `cases` makes its log checks conditional on `std::string(c.name).rfind("quota", 0) == 0`. Elsewhere in these lines `c.name` only labels failure messages, but here it also decides whether three `EXPECT_TRUE` checks run. The comment above the condition admits the consequence: with another name, the checks are skipped and the test still passes. The expected texts also sit far from the row they describe, although the keys, waits and error ending are already columns of `Case`.

I give `Case` one more column, `log_lines`, and the loop checks whatever the current row lists there. A boolean column such as "check the quota log" would also remove the dependence on the name, but it would leave a branch written for one row and the texts away from that row's data. A separate test for the log would have to repeat the server, sleeper and capture setup. A list fits how the table already works, and another row can later state its log lines without new code in the loop.

The new member comes last and defaults to an empty list. Rows that end with `error_end`, such as the 503 one, therefore stay valid as written and get no log checks, just as today. The default should also keep compilers from warning about a missing initializer. The comment about naming a key by its position moves to the member, because it explains the wording of the expected lines. The check that "k1" does not appear in the log stays outside the list, since it applies to each row.

With the present name, "quota on the first key, the second answers", `rfind` returns 0 and the three texts are checked; the new loop checks the same three. If the row were called "first key over quota", `rfind` would return `npos` and today none of them would be checked, whereas the new loop would still check all three. Since the loop is shared, each failure message should carry the case name and the missing line, so that it is clear which row and which text failed.

@@ -89,9 +89,13 @@
     std::vector<std::string> keys_used;
     std::vector<long long> sleeps;
     std::string error_end;  // failures: how the error ends
+    // Lines the log must hold. They name a key by its position, counted from 1, and not by its text.
+    std::vector<std::string> log_lines = {};
   } cases[] = {
       {"quota on the first key, the second answers", {"k1", "k2"},
-       {Answer::with_status(429, "quota"), Answer::json(ok_text)}, true, {"k1", "k2"}, {}, ""},
+       {Answer::with_status(429, "quota"), Answer::json(ok_text)}, true, {"k1", "k2"}, {}, "",
+       {"Trying API key 1/2", "Quota exceeded for key 1, trying next key...",
+        "Sanitization successful with key 2"}},
       {"one key, three 503s: waits 2, 4 and 6 s", {"k1"},
        {Answer::with_status(503, "busy")}, false, {"k1", "k1", "k1"}, {2, 4, 6}, "503 Service unavailable"},
       {"500 is retried like 503", {"k1"},
@@ -140,13 +144,8 @@
       EXPECT_EQ(r["changes_made"], json::array());
     }
     EXPECT_FALSE(logs.contains("k1")) << c.name << ": a key in the log";
-    // The case is picked by how its name begins; with another name these log checks would be
-    // skipped without a failure.
-    if (std::string(c.name).rfind("quota", 0) == 0) {
-      // Log lines name a key by its position, counted from 1, and not by its text.
-      EXPECT_TRUE(logs.contains("Trying API key 1/2"));
-      EXPECT_TRUE(logs.contains("Quota exceeded for key 1, trying next key..."));
-      EXPECT_TRUE(logs.contains("Sanitization successful with key 2"));
+    for (const auto& line : c.log_lines) {
+      EXPECT_TRUE(logs.contains(line)) << c.name << ": not in the log: " << line;
     }
   }
 }
